The device walk in `CompletenessReport::run` is hard to follow. Listing the folders, skipping hidden names, converting device paths and recording findings all happen in one nested loop. The rule for hidden names is applied twice there, and the slash-joined path is spelled out again at every spot that needs one. Simplify this so that each of these rules is stated once and `run` reads as the comparison it performs. The report must stay exactly the same, as must the order of device requests and the way an absent folder or a failing device is treated.

The walk inside `run` does two jobs at once. It finds out which files the device has: it lists a root, sorts the entries, lists each subfolder and drops the names that do not count. It also compares each file with the library, by counting it, remembering its path and flagging it when `libraryKeys` has no match. The second job is what the report is about, but it sits in the innermost of three loops, below four `continue` statements that all belong to the first job.

The mixing also causes repetition. `isHiddenEntry` is tested once for subfolders and once for files. The expression that joins a directory and a name with `QLatin1Char('/')` appears in `fileKey`, twice in the walk and once more in the lookup of planned assets. The leading slash is removed with `mid(1)` in two places, and only the one for `checkedPrefixes` explains why. These rules have to agree with each other, because a path stored in `deviceFiles` is later looked up by a string that is built separately. Nothing is wrong today, but the agreement rests on several copies staying alike.

The natural cut is between gathering and comparing. I move the gathering into a file-local function, `filesUnderRoot`, which takes the source and one root and returns the files found there, each as a directory and a name. `run` keeps the loop over `scannedRoots`, the prefix, the count and the comparison. I keep directory and name apart in a small `DeviceFile` struct because the comparison needs both `fileKey`, which takes them separately, and the full path. Returning only joined paths would force `run` to split them again.

The hidden-name rule goes one level lower, into the function that lists a folder. Both of its calls are followed by a loop that skips hidden names, so no code wants the unfiltered list. Since the function then does more than `listIfPresent` says, I rename it to `visibleEntries`. It lives in the anonymous namespace and both calls are in the walk I am rewriting, so the rename reaches no other file. For the filtering I use `std::remove_if` with `erase`, since `<algorithm>` is already included and this asks nothing new of the Qt version.

For the paths I add two one-line helpers. `joinPath` holds the slash, and `relativeToMediaRoot` holds the `mid(1)` together with the reason for it, namely that device paths are absolute while asset directories are not. `fileKey` and the exact lookup of planned assets then use the same `joinPath` as the walk. `LibraryAsset` also declares `sourcePath()`, which may build something similar, but I would have to check its exact form first, and the aim here is that both sides of the lookup go through one helper.

One distinction must survive the move: an absent root is not the same as an empty one. Today an absent root hits `continue` before its prefix is added to `checkedPrefixes`, whereas a root that exists but holds nothing still adds its prefix. If `filesUnderRoot` returned a plain list, both cases would look alike, and assets under an absent root would be treated as checked and reported as missing. So it returns `std::optional<QList<DeviceFile>>`, with `std::nullopt` only for the absent root.

Subfolders are different. When a subfolder turns out not to be there, the present loop skips it and records nothing about it, so an empty list gives the same result. I therefore use `value_or(QStringList())` for that call and save a branch. Errors other than `notFound` still leave the listing function as exceptions, and neither `filesUnderRoot` nor `run` catches them, so a lost link still ends the check.

The order of device requests also stays. Today the entries are sorted and hidden ones are skipped during iteration; afterwards the hidden ones are removed first and the rest are sorted, which gives the same sequence of visible names. `run` calls `filesUnderRoot` once per root inside its loop, so every subfolder of the first root is still listed before the second root is touched. Gathering all roots up front would also work, but it would need a further structure to record which roots were present.

Take `/DCIM` with the entries `.MISC`, `101APPLE` and `100APPLE`, where `100APPLE` holds `IMG_0001.HEIC`, `IMG_0001.MOV` and `IMG_0002.JPG`, `101APPLE` is empty, and the library knows only `IMG_0001.HEIC` in `DCIM/100APPLE`. The present loop skips `.MISC`, lists `/DCIM/100APPLE` and then `/DCIM/101APPLE`, and sets `filesOnDevice` to 3. Both `IMG_0001` files yield the key `DCIM/100APPLE/img_0001`, which is in `libraryKeys`, so only `DCIM/100APPLE/IMG_0002.JPG` is flagged. With the new code `filesUnderRoot` makes the same two subfolder requests and returns three `DeviceFile` values with the directory `DCIM/100APPLE`. `run` derives the same keys and paths from them, so the count is again 3 and the same single path is flagged.

Now let `/PhotoData/CPLAssets` be absent. The present code gets no entries, continues, and leaves `PhotoData/CPLAssets/` out of `checkedPrefixes`. With the new code `visibleEntries` returns `std::nullopt`, `filesUnderRoot` passes that on, and `run` continues at the same point. If the folder exists but is empty, `filesUnderRoot` returns an empty list, the prefix is added and the inner loop has nothing to do, as happens now.

The cost is that the files of one root are held in a list before they are compared. Their paths already go into `deviceFiles` for the whole run, so this adds a temporary list of similar content for one root at a time. I accept that for a `run` whose inner loop contains only the comparison. A callback per file would avoid the list, but it would bring back the nesting in another form and make the absent root awkward to signal.

The existing tests call `CompletenessReport::run` with a device and a plan and check `lines()`, so they exercise this path without any change. The cases that matter most are an absent root against an empty one, a hidden subfolder and a hidden file, an absent subfolder next to a present one, and a device error other than `notFound` thrown from a subfolder listing. A test that records the requested paths would pin the order as well. Each of these should give the same answer before and after the change, since no public name, text or result is meant to move.

@@ -13,6 +13,7 @@
 #include "plan/BackupPlan.h"
 #include "plan/FileNaming.h"
 
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -23,11 +24,13 @@
 // Dot-prefixed names are skipped both as subfolders and as files.
 bool isHiddenEntry(const QString& name) { return name.startsWith(QLatin1Char('.')); }
 
-// The entries of a device folder, or nothing when the folder is not there.
-std::optional<QStringList> listIfPresent(MediaSource& source, const QString& path)
+// The entries of a device folder without the hidden ones, or nothing when the folder is not there.
+std::optional<QStringList> visibleEntries(MediaSource& source, const QString& path)
 {
     try {
-        return source.listDirectory(path);
+        QStringList names = source.listDirectory(path);
+        names.erase(std::remove_if(names.begin(), names.end(), isHiddenEntry), names.end());
+        return names;
     } catch (const MediaSourceError& error) {
         // Only notFound is absorbed. Any other error propagates, so a failing link is not mistaken
         // for an absent folder.
@@ -37,13 +40,47 @@
     }
 }
 
+QString joinPath(const QString& directory, const QString& name) { return directory + QLatin1Char('/') + name; }
+
+// Device paths are absolute, while asset directories have no leading slash ("DCIM/100APPLE").
+QString relativeToMediaRoot(const QString& devicePath) { return devicePath.mid(1); }
+
 // Matching by stem, without regard to case, lets an asset's paired and sidecar files (a Live
 // Photo's video, an edit's .AAE) count as known.
 QString fileKey(const QString& directory, const QString& name)
 {
     // The key is the directory plus the lower-cased stem, so names whose stems differ only in case
     // share one key.
-    return directory + QLatin1Char('/') + FileNaming::split(name).stem.toLower();
+    return joinPath(directory, FileNaming::split(name).stem.toLower());
+}
+
+// A file found on the device. Its directory has the form asset directories use.
+struct DeviceFile {
+    QString directory;
+    QString name;
+};
+
+// The files in the direct subfolders of a root, or nothing when the root itself is not there.
+// A subfolder that is not there adds no files.
+std::optional<QList<DeviceFile>> filesUnderRoot(MediaSource& source, const QString& root)
+{
+    std::optional<QStringList> entries = visibleEntries(source, root);
+    if (!entries)
+        return std::nullopt;
+    // Sorting makes the order of subfolder listings, and so of device requests, the same on
+    // every run.
+    entries->sort();
+    QList<DeviceFile> files;
+    for (const QString& entry : *entries) {
+        const QString folder = joinPath(root, entry);
+        const QString directory = relativeToMediaRoot(folder);
+        const QStringList names = visibleEntries(source, folder).value_or(QStringList());
+        for (const QString& name : names) {
+            if (!FileNaming::split(name).stem.isEmpty())
+                files << DeviceFile{directory, name};
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -60,35 +97,19 @@
     QSet<QString> deviceFiles;
     QStringList checkedPrefixes;
     for (const QString& root : scannedRoots) {
-        std::optional<QStringList> entries = listIfPresent(source, root);
-        if (!entries)
+        const std::optional<QList<DeviceFile>> files = filesUnderRoot(source, root);
+        if (!files)
             continue;
-        // Roots are written with a leading slash. Dropping it gives "DCIM/", the form asset
-        // directories use. The trailing slash keeps "DCIM" from also matching a folder such as
-        // "DCIMX".
-        checkedPrefixes << root.mid(1) + QLatin1Char('/');
-        // Sorting makes the order of subfolder listings, and so of device requests, the same on
-        // every run.
-        entries->sort();
-        for (const QString& entry : *entries) {
-            if (isHiddenEntry(entry))
-                continue;
-            const QString folder = root + QLatin1Char('/') + entry;
-            const std::optional<QStringList> names = listIfPresent(source, folder);
-            if (!names)
-                continue;
-            const QString folderKey = folder.mid(1);
-            for (const QString& name : *names) {
-                if (isHiddenEntry(name) || FileNaming::split(name).stem.isEmpty())
-                    continue;
-                report.filesOnDevice += 1;
-                const QString path = folderKey + QLatin1Char('/') + name;
-                deviceFiles.insert(path);
-                // A file counts as accounted for when any library asset in the same folder has its
-                // stem, even under a different extension.
-                if (!libraryKeys.contains(fileKey(folderKey, name)))
-                    report.unaccountedFiles << path;
-            }
+        // The trailing slash keeps "DCIM" from also matching a folder such as "DCIMX".
+        checkedPrefixes << relativeToMediaRoot(root) + QLatin1Char('/');
+        for (const DeviceFile& file : *files) {
+            report.filesOnDevice += 1;
+            const QString path = joinPath(file.directory, file.name);
+            deviceFiles.insert(path);
+            // A file counts as accounted for when any library asset in the same folder has its
+            // stem, even under a different extension.
+            if (!libraryKeys.contains(fileKey(file.directory, file.name)))
+                report.unaccountedFiles << path;
         }
     }
 
@@ -104,7 +125,7 @@
         report.eligibleAssets += 1;
         // Unlike the first pass, this match is exact, including the full filename and its case,
         // against the device paths collected above.
-        if (!deviceFiles.contains(asset.directory + QLatin1Char('/') + asset.filename))
+        if (!deviceFiles.contains(joinPath(asset.directory, asset.filename)))
             report.missingOriginals << asset.displayName();
     }
 
